A new output in a directory that has a default ACL does not get the rights that the directory prescribes. Its mode is computed from the creation mask alone, so with a mask of 022 a shared directory that grants colleagues write access still yields outputs that they can only read. A new output should get the access rights that creating a file there with mode 0666 would give, with the creation mask left out, and no execute rights. Directories without a default ACL, or whose default ACL cannot be read, should keep giving the mode they give today, and replaced files should keep what they keep now.

When nothing stands at the output's name, AttributesToKeep receives a null `old`, sets `kept->mode` to `0666 & ~creation_mask` and returns. That is the right mode for an ordinary directory. It is not what the system does in a directory with a default ACL. There, file creation ignores the creation mask and derives the file's rights from the default ACL, limited by the mode passed to the creating call. The header promises that a new file gets the mode that creating it would give, so this case falls short of the function's own contract.

The damage happens in ApplyAttributes. The open file may already have inherited an ACL from its directory, but fchmod then runs with the mode computed from the mask. On a file whose ACL has a mask entry, the group bits of fchmod go into that entry, and the mask entry limits every named user and group. Since `access_acl` is empty for a new file, the function returns right after fchmod, and the narrowed mask stays.

Take a directory whose default ACL holds user::rwx, user:1001:rwx, group::r-x, mask::rwx and other::r-x, and a creation mask of 022. Today `kept->mode` is 0644, so fchmod sets the ACL's mask entry to r--. User 1001 has an entry in the file's ACL but can effectively only read, although the directory was set up so that this user can write.

The simplest idea is to skip fchmod for new files and leave whatever the open file inherited. That depends on the mode with which the file was created. A temporary file is probably created with a narrow mode, and the inherited ACL would then be narrowed by it. KeptAttributes also already describes what the file must end with, and ApplyAttributes already writes a non-empty `access_acl` after fchmod, whether or not a file is replaced. So I prefer to work out the right ACL in AttributesToKeep and leave the applying logic alone.

For that I need the directory's system.posix_acl_default value, which has the same binary form as the access ACL. ReadAcl already deals with the small buffer, growth between calls and the errors that mean no ACL, so it takes the attribute name as a parameter instead of getting a twin. The directory is the path up to and including its last slash, or `./` when there is no slash. Keeping the slash matters because ReadAcl uses lgetxattr: without it, a symbolic link to a directory would be queried as a link, while with it the link is followed. For a file directly under the root, the same rule gives `/`.

Creating a file with mode 0666 removes execute from the owner entry, from the mask entry or, without one, the owning group entry, and from the entry for others. The present loop for replaced files clears execute from each entry. Doing the same here gives the same effective rights, because a named entry's execute right would be cut by the mask anyway, and it keeps the header's statement that the kept ACL carries no execute rights. I therefore move that loop into a helper that reports whether it found an execute right, and the replaced-file path still clears `as_it_was` in that case.

The mode has to agree with the ACL, since `kept->mode` is applied first. The owner bits come from the owner entry and the last three bits from the entry for others. The group bits come from the mask entry when there is one and from the owning group entry otherwise. The tags all fit in the low byte of the little-endian field, so reading one byte is enough, just as the existing loop reads one byte of the permission set.

With the example above, the ACL is 44 bytes long, a 4-byte header and five 8-byte entries, so it fits the 512-byte buffer. After execute is removed, the owner, user 1001 and the mask have rw-, and the group and others have r--. The mode becomes 0664, and fsetxattr then stores the whole ACL, so user 1001 can write. For a default ACL with just user::rwx, group::rwx and other::r-x there is no mask entry, so the group bits come from the group entry, and the mode is again 0664 where it is 0644 today.

A failure to read the directory's ACL needs a decision. For a replaced file, the header specifies -1, because guessing would lose attributes that exist. A new file has nothing to lose, and a missing directory should not start failing at this point. So I keep the mode from the creation mask and return 0, as now. A value without any entries is treated the same way, because it would otherwise produce a mode of 0.

Callers need no change. The program passes null when nothing exists at the path, and applies the kept attributes only to files with a temporary slot. Outputs written without one are probably opened directly and inherit the ACL from the system, but that still has to be checked. The other call tests `as_it_was`, which stays false for new files.

Tests should pin down a new file in a directory with a named user and a mask entry, one with only the three base entries, and one without a default ACL, where a mask of 022 still gives 0644. A directory reached through a symbolic link and a path without a slash deserve cases too. A replaced file whose ACL grants execute should still come out with `as_it_was` false and the right removed. Such tests need a filesystem with ACL support and should be skipped elsewhere.

@@ -11,22 +11,31 @@
 namespace {
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
+// What a directory gives the files created in it.
+constexpr char kDefaultAcl[] = "system.posix_acl_default";
 // The ACL's binary form: a 4-byte version, then entries of a 2-byte tag, a
 // 2-byte permission set and a 4-byte id.
 constexpr std::size_t kAclHeader = 4;
 constexpr std::size_t kAclEntry = 8;
 constexpr unsigned char kAclExecute = 0x01;
+constexpr unsigned char kAclReadWrite = 0x06;
+// The tags that a mode is made of; the fields are little-endian, and the low
+// byte holds the whole tag.
+constexpr unsigned char kAclOwner = 0x01;
+constexpr unsigned char kAclOwningGroup = 0x04;
+constexpr unsigned char kAclMask = 0x10;
+constexpr unsigned char kAclOther = 0x20;
 
 bool NoAcl(int error_number) {
   return error_number == ENODATA || error_number == ENOTSUP || error_number == EOPNOTSUPP;
 }
 
-// Reads the access ACL of `path`, whatever its size.
-int ReadAcl(const std::string& path, std::string* acl) {
+// Reads the ACL of `path` that the attribute `name` holds, whatever its size.
+int ReadAcl(const std::string& path, const char* name, std::string* acl) {
   acl->clear();
-  // Most fit a small buffer: one call for each replaced file.
+  // Most fit a small buffer: one call for each output.
   char small[512];
-  ssize_t got = lgetxattr(path.c_str(), kAccessAcl, small, sizeof small);
+  ssize_t got = lgetxattr(path.c_str(), name, small, sizeof small);
   if (got >= 0) {
     acl->assign(small, static_cast<std::size_t>(got));
     return 0;
@@ -34,11 +43,11 @@
   if (NoAcl(errno)) return 0;
   if (errno != ERANGE) return -1;
   for (int attempt = 0; attempt < 8; ++attempt) {
-    ssize_t size = lgetxattr(path.c_str(), kAccessAcl, nullptr, 0);
+    ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
     if (size < 0) return NoAcl(errno) ? 0 : -1;
     acl->resize(static_cast<std::size_t>(size));
     if (size == 0) return 0;
-    size = lgetxattr(path.c_str(), kAccessAcl, acl->data(), acl->size());
+    size = lgetxattr(path.c_str(), name, acl->data(), acl->size());
     if (size >= 0) {
       acl->resize(static_cast<std::size_t>(size));
       return 0;
@@ -53,6 +62,50 @@
   return -1;
 }
 
+// Takes the execute rights out of `acl`. Returns whether it had any.
+bool DropExecute(std::string* acl) {
+  bool had = false;
+  for (std::size_t at = kAclHeader + 2; at < acl->size(); at += kAclEntry) {
+    char& rights = (*acl)[at];
+    if (rights & kAclExecute) had = true;
+    rights = static_cast<char>(rights & ~kAclExecute);
+  }
+  return had;
+}
+
+// The read and write bits of the mode a file with `acl` has: the mask, when
+// there is one, stands for the group.
+mode_t ModeOf(const std::string& acl) {
+  mode_t owner = 0, group = 0, other = 0;
+  bool masked = false;
+  for (std::size_t at = kAclHeader; at + kAclEntry <= acl.size(); at += kAclEntry) {
+    const mode_t rights = static_cast<mode_t>(acl[at + 2] & kAclReadWrite);
+    const unsigned char tag = static_cast<unsigned char>(acl[at]);
+    if (tag == kAclOwner) owner = rights;
+    if (tag == kAclOwningGroup && !masked) group = rights;
+    if (tag == kAclMask) {
+      group = rights;
+      masked = true;
+    }
+    if (tag == kAclOther) other = rights;
+  }
+  return (owner << 6) | (group << 3) | other;
+}
+
+// Gives a new file at `path` the rights its directory's default ACL sets,
+// which then count instead of the creation mask. Without one, or when it
+// cannot be read, `kept` stays as it is.
+void InheritAcl(const std::string& path, KeptAttributes* kept) {
+  // The slash stays: a directory that is a link is followed.
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+  std::string acl;
+  if (ReadAcl(directory, kDefaultAcl, &acl) != 0 || acl.size() <= kAclHeader) return;
+  DropExecute(&acl);
+  kept->mode = ModeOf(acl);
+  kept->access_acl.swap(acl);
+}
+
 }  // namespace
 
 int AttributesToKeep(const std::string& path, const struct stat* old, mode_t creation_mask,
@@ -60,7 +113,10 @@
   *kept = KeptAttributes{};
   *shared = false;
   kept->mode = 0666 & ~creation_mask;
-  if (old == nullptr) return 0;
+  if (old == nullptr) {
+    InheritAcl(path, kept);
+    return 0;
+  }
   if (!S_ISREG(old->st_mode) || old->st_nlink != 1) {
     *shared = true;
     return 0;
@@ -69,14 +125,11 @@
   kept->owner = old->st_uid;
   kept->group = old->st_gid;
   kept->mode = old->st_mode & 0666;
-  if (ReadAcl(path, &kept->access_acl) != 0) return -1;
+  if (ReadAcl(path, kAccessAcl, &kept->access_acl) != 0) return -1;
   kept->as_it_was =
       (old->st_mode & 07777) == kept->mode && (geteuid() == 0 || old->st_uid == geteuid());
   // Execute rights granted through the ACL go as the mode's do.
-  for (std::size_t at = kAclHeader + 2; at < kept->access_acl.size(); at += kAclEntry) {
-    if (kept->access_acl[at] & kAclExecute) kept->as_it_was = false;
-    kept->access_acl[at] = static_cast<char>(kept->access_acl[at] & ~kAclExecute);
-  }
+  if (DropExecute(&kept->access_acl)) kept->as_it_was = false;
   return 0;
 }
 
@@ -99,6 +152,8 @@
       !NoAcl(errno)) {
     return -1;
   }
+  // On a file with an inherited ACL this sets the ACL's mask too, so the kept
+  // ACL, a replaced file's or the directory's, goes on after it.
   if (fchmod(fd, kept.mode) != 0) return -1;
   if (kept.access_acl.empty()) return 0;
   return fsetxattr(fd, kAccessAcl, kept.access_acl.data(), kept.access_acl.size(), 0);
